When the vibration weights file cannot be opened or written, the run ends with a fixed sentence that names neither the file nor the cause. A user who asked for a Molden file cannot tell from it which path failed, or whether the reason is a missing permission or a full disk. The message should give the path and, where the system supplies one, its reason, with today's wording kept at the start. In addition, a run that lacks memory for the ranking should not empty a weights file left by an earlier run.

The writer has two failures of its own, and both are reported poorly. If `out.open` returns false, it calls `myexit` with "Error opening vibration weights file". If `out.close` returns false, it calls `myexit` with "Error writing vibration weights file". Both calls also pass `routine`, but neither passes the path, although the path has just been computed for `open`. The operating system's reason is dropped as well.

This matters more here than for the main output, because the user never typed this file name. It is made by `sidefilename` from the output file name and `vibweightssuffix`, and `s.path` may then put it under the run's base folder. `writemoldenfile` passes its own `routine` on to this function, so the failure is probably reported under the name of a Molden writer. A reader of the message could easily suspect the Molden file instead.

There is a second weakness in the order of the steps. The file is opened first, and the work arrays `weight` and `ranked` are allocated afterwards. `OutputFile::open` creates or empties the file, so when `workarray` ends in `allocexit`, the weights of an earlier run are already gone and nothing has replaced them. Neither array depends on the file, so I can allocate them first. If both the allocation and the opening would fail, the run then reports the allocation, which is acceptable because either one ends it.

For the messages I add one small helper, `fileexit`, beside `workarray`. It takes the sentence, the path, an error number and `routine`, builds the text and hands it to `myexit`. The existing sentences stay as the beginning of the message, so anything that looks for them as a prefix or substring still finds them. A comparison with the complete old text would no longer match, and I should check whether any test makes one. `RunError` also has a `file` member, but `myexit` offers no parameter for it, and the banner is described as containing the message and the routine. Putting the path into the message is therefore the dependable way to get it printed.

The reason comes from `errno`. `OutputFile` holds a `std::FILE*`, so its `open` probably goes through `fopen`, which sets `errno` on POSIX systems. I set `errno` to 0 immediately before the call, so that a value left by unrelated work cannot be mistaken for the cause. If it is still 0 after a failure, the helper leaves the reason out and does not print something meaningless. For the text I use `std::generic_category().message`, which returns a `std::string` and fits a program whose conversions may run side by side better than a direct call to `std::strerror`.

Closing needs more care, because write failures surface only there. A long file may have failed in an earlier flush, and `errno` could have been changed many times since then. I therefore clear it again just before `out.close`. If the closing flush itself fails, the reason is available. If only an earlier write failed, the message probably has the path without a reason, which is better than a wrong one.

Take a run whose output file is `job.molden`, without a base folder, in a directory where the user may not create files. Today the message is "Error opening vibration weights file". With the new code it becomes "Error opening vibration weights file job.molden-vib.weights: Permission denied", provided `open` leaves `EACCES` in `errno`. If the disk fills up during the closing flush, "Error writing vibration weights file" becomes "Error writing vibration weights file job.molden-vib.weights: No space left on device", again with the system's own wording after the colon.

I considered removing the incomplete file after a failed `close`, but I leave it alone. The program's frame writer deliberately leaves a partial file where a later frame fails, so deleting one here would be a separate decision about behaviour. A successful run still allocates the same two arrays of `s.nvib` elements and opens the same path, so a good weights file is not affected.

A test should make the weights path impossible to open, for instance by creating a directory with that name, and check that the `RunError` message starts with the old sentence and contains the path. It is safer to compare the reason with `std::generic_category().message(EISDIR)` than with a literal, since the wording belongs to the platform. Where `/dev/full` exists, a symbolic link to it under the weights name would exercise the failure at `close`. The allocation order is hard to provoke without a failing allocator, so the comment above the two arrays has to state why they come first.

@@ -1,5 +1,6 @@
 // The vibration-weights side file: for every atom, the modes in which it moves most, ranked by
-// the squared length of its displacement and listed with the mode's frequency.
+// the squared length of its displacement and listed with the mode's frequency. A failure to open
+// or write the file ends the run with the file's path and, where known, the system's reason.
 #include "control/control.h"
 #include "control/files.h"
 #include "control/fixedwidth.h"
@@ -7,12 +8,17 @@
 #include "writers/writers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+/// A work array of n elements; ends the run with the array's name when there is no memory for it.
 template <class T>
 std::vector<T> workarray(std::ostream& log, std::string_view name, int n,
                          std::string_view routine) {
@@ -23,15 +29,35 @@
     }
 }
 
+/// Ends the run over a file that could not be opened or written: what failed, the file's path
+/// and the system's reason for `error`, a value of errno. With 0, no reason is known and the
+/// message ends with the path.
+[[noreturn]] void fileexit(std::string_view what, const std::string& path, int error,
+                           std::string_view routine) {
+    std::string message(what);
+    message += " ";
+    message += path;
+    if (error != 0) {
+        message += ": ";
+        message += std::generic_category().message(error);
+    }
+    myexit(message, routine);
+}
+
 } // namespace
 
 void writevibweights(Store& s, std::string_view routine) {
-    OutputFile out;
-    if (!out.open(s.path(sidefilename(s, vibweightssuffix)))) {
-        myexit("Error opening vibration weights file", routine);
-    }
+    // Both arrays come before the file is opened, since opening empties it: when there is no
+    // memory for them, the weights file of an earlier run stays as it was.
     std::vector<double> weight = workarray<double>(s.log(), "weight", s.nvib, routine);
     std::vector<int> ranked = workarray<int>(s.log(), "ranked", s.nvib, routine);
+
+    const std::string path = s.path(sidefilename(s, vibweightssuffix));
+    OutputFile out;
+    errno = 0; // so that a reason found after a failure belongs to it
+    if (!out.open(path)) {
+        fileexit("Error opening vibration weights file", path, errno, routine);
+    }
 
     for (int p = 1; p <= s.nat; ++p) {
         const int c = s.iorder(p, 2);
@@ -73,7 +99,10 @@
             out.line(line);
         }
     }
+    // Cleared again: a write that failed before this point may have left its errno long ago, and
+    // no reason is better than a wrong one.
+    errno = 0;
     if (!out.close()) {
-        myexit("Error writing vibration weights file", routine);
+        fileexit("Error writing vibration weights file", path, errno, routine);
     }
 }
